The fake machine's clock runs in fractions of a second, but the comparison of readings in its tests stops at whole seconds. A `Now()` that lost or garbled its fraction would mostly go unnoticed, although the door can measure elapsed time from those readings. Time comparisons in these tests should include the microseconds. There should also be cases showing that the fraction is right after a sleep, a wait that times out, a scripted key, a wake, a hang-up and a plain advance, and that it carries correctly over midnight once the time has been set.

`ExpectTime` compares two `LocalTime` values field by field and ends at `want.second`. `LocalTime` also has a `microsecond` field, and the fake machine counts its clock in microseconds, so the comparison ignores the finest part of every reading. `At` has the same limit: it takes no microsecond, so a test cannot even write down an expected time that has a fraction. A fraction therefore has to be checked by a separate `EXPECT_EQ` beside the helper, as the rollover test does after its first advance, and it is easily forgotten.

The rollover test shows the effect. Its first step advances by `14 * 3600 + 0.25`, and the separate line checks for 250000 microseconds. The next step advances by `11 * 86400 - 1`, a whole number of seconds, so the reading should be 23:59:59 on 1 January 1996, still with 250000 microseconds. The present `ExpectTime` accepts that reading with 0 or 999999 microseconds just as readily. With the fraction written into the expected time, only 250000 passes.

I give `At` a trailing `microsecond` parameter that defaults to 0, and I make `ExpectTime` compare the field. The default means that calls with six arguments still compile, and they now state that the reading falls on a whole second. That is stricter than before, so I have to look at what those calls expect. The leap-year step is the interesting one: the clock already ends in a quarter second when `SetTime` is called with 23:59:30, and 45 seconds later the expected reading is exactly 00:00:15. This should hold, because the time that is set has no fraction and should replace the whole reading, whatever the clock's own fraction is.

The alternative is to leave the helpers alone and put a microsecond check after each comparison that needs one. That repeats a line and a `Now()` call each time, and the next test written would again ignore the fraction by default. A second helper only for fractional times has the same weakness, because the author must remember to choose it. Comparing the whole struct inside `ExpectTime` makes the complete check the normal one, and a failure still names the field that differs.

Sharper helpers are of little use without readings that have a fraction, so I add a test that moves one clock in several ways. A sleep of 750 ms should read 10:00:00.750000. A 500 ms wait for the caller should then carry into the next second and read 10:00:01.250000. A key scripted at 2.125 and a wake at 59.5 should each end a long wait exactly there, and an advance of 0.75 should carry into the next minute as 10:01:00.250000. `SecondsOfDay` is documented to keep the fraction, so after the key it should give 36002.125.

The second new test covers midnight together with `SetTime`. The clock stands at 0.5 when the time is set to 23:59:59 on 31 December 1999. The reading must be that whole second, while `Clock()` stays at 0.5. A sleep of 750 ms then gives 23:59:59.750000, and another 500 ms gives midnight on 1 January 2000 with 250000 microseconds. There `SecondsOfDay` must fall from 86399.75 to 0.25.

The hang-up loop already checks that the clock stops at 1.5 for each kind of wait. I add the matching reading, 10:00:01.500000, after that check. It then runs for each kind of wait, both for a hang-up signal and for a link that hangs up, and it needs no further setup.

I choose fractions such as 0.125, 0.25, 0.5 and 0.75 because a double holds them exactly, so converting them to microseconds cannot introduce a rounding error that the tests would mistake for a fault. For `SecondsOfDay` I use `EXPECT_DOUBLE_EQ`, because I do not want to depend on how it adds the fraction to the seconds. None of this changes the fake machine itself, since the new expectations follow from its microsecond clock and from what its interface promises.

@@ -10,7 +10,7 @@
 
 namespace {
 
-LocalTime At(int year, int month, int day, int hour, int minute, int second) {
+LocalTime At(int year, int month, int day, int hour, int minute, int second, int microsecond = 0) {
   LocalTime t;
   t.year = year;
   t.month = month;
@@ -18,6 +18,7 @@
   t.hour = hour;
   t.minute = minute;
   t.second = second;
+  t.microsecond = microsecond;
   return t;
 }
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(t.hour, want.hour);
   EXPECT_EQ(t.minute, want.minute);
   EXPECT_EQ(t.second, want.second);
+  EXPECT_EQ(t.microsecond, want.microsecond);
 }
 
 TEST(FakeMachine, StartsOnItsFixedMorning) {
@@ -40,10 +42,9 @@
 TEST(FakeMachine, ClockRollsOverIntoTheNextDaysMonthsAndYears) {
   FakeMachine machine;
   machine.Advance(14 * 3600 + 0.25);  // midnight and a quarter second
-  ExpectTime(machine.Now(), At(1995, 12, 22, 0, 0, 0));
-  EXPECT_EQ(machine.Now().microsecond, 250000);
+  ExpectTime(machine.Now(), At(1995, 12, 22, 0, 0, 0, 250000));
   machine.Advance(11 * 86400 - 1);
-  ExpectTime(machine.Now(), At(1996, 1, 1, 23, 59, 59));
+  ExpectTime(machine.Now(), At(1996, 1, 1, 23, 59, 59, 250000));
   machine.SetTime(At(1996, 2, 28, 23, 59, 30));
   machine.Advance(45);
   ExpectTime(machine.Now(), At(1996, 2, 29, 0, 0, 15));  // a leap year
@@ -59,6 +60,39 @@
   EXPECT_EQ(machine.Clock(), 10);
   ExpectTime(machine.Now(), At(2001, 3, 5, 0, 0, 3));
   EXPECT_EQ(SecondsOfDay(machine.Now()), 3);
+}
+
+// The time set is the whole reading: the fraction the clock had then does not show in it.
+TEST(FakeMachine, AFractionCarriesOverMidnightOfASetTime) {
+  FakeMachine machine;
+  machine.Advance(0.5);
+  machine.SetTime(At(1999, 12, 31, 23, 59, 59));
+  ExpectTime(machine.Now(), At(1999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(machine.Clock(), 0.5);
+  machine.Sleep(750);
+  ExpectTime(machine.Now(), At(1999, 12, 31, 23, 59, 59, 750000));
+  EXPECT_DOUBLE_EQ(SecondsOfDay(machine.Now()), 86399.75);
+  machine.Sleep(500);
+  ExpectTime(machine.Now(), At(2000, 1, 1, 0, 0, 0, 250000));
+  EXPECT_DOUBLE_EQ(SecondsOfDay(machine.Now()), 0.25);
+}
+
+TEST(FakeMachine, NowCarriesTheFractionHoweverTheClockMoved) {
+  FakeMachine machine;
+  machine.Sleep(750);
+  ExpectTime(machine.Now(), At(1995, 12, 21, 10, 0, 0, 750000));
+  machine.WaitForCaller(500, -1);  // runs to its end
+  ExpectTime(machine.Now(), At(1995, 12, 21, 10, 0, 1, 250000));
+  machine.AddKey('k', 2.125);
+  machine.WaitForInput(60000, -1);
+  ExpectTime(machine.Now(), At(1995, 12, 21, 10, 0, 2, 125000));
+  EXPECT_DOUBLE_EQ(SecondsOfDay(machine.Now()), 36002.125);
+  EXPECT_EQ(machine.ReadKey(), 'k');
+  machine.AddWake(59.5);
+  machine.WaitForInput(60000, -1);
+  ExpectTime(machine.Now(), At(1995, 12, 21, 10, 0, 59, 500000));
+  machine.Advance(0.75);
+  ExpectTime(machine.Now(), At(1995, 12, 21, 10, 1, 0, 250000));
 }
 
 TEST(FakeMachine, WaitJumpsToTheNextScriptedKey) {
@@ -185,6 +219,7 @@
       EXPECT_FALSE(machine.CallerGone());
       w.wait(machine);
       EXPECT_DOUBLE_EQ(machine.Clock(), 1.5);
+      ExpectTime(machine.Now(), At(1995, 12, 21, 10, 0, 1, 500000));
       EXPECT_TRUE(machine.CallerGone());
       EXPECT_EQ(machine.HangupSignalled(), signal);
       w.wait(machine);
